When a store test cannot build the files or folders it needs, the outcome misleads. A file that fails to be written goes unnoticed, so the checks that follow either blame the store or pass without testing anything. If the scratch directory is missing, the tests work in the current directory instead. Please make a failed setup step end its test at once and name the path, plus the system's reason where there is one. The writability checks should also say which data directory they were examining, and confirm that a writable directory yields no message.

These tests prepare small directory trees and then ask the store questions about them. The preparation goes through two routes: `tmp.write` for files and `std::filesystem::create_directories` for folders. Neither result is examined at the call site, so every check after a setup step assumes that the step worked.

The file route is the weaker one. `ScratchDir::write` casts the result of `files::atomicWriteFile` to void and returns the path regardless, so a failed write leaves no trace in the test output. The folder route uses the throwing overload of `create_directories`. A failure there does stop the test, but as an exception escaping the test body rather than as a failed assertion on the line that needed the folder.

There is a third case underneath both. When `mkdtemp` fails, the `ScratchDir` constructor stores an empty path, and `files::joinPath` with an empty left side returns the right side. `tmp.sub("file/data")` is then just `file/data`, relative to the working directory. The test would create its files wherever it was started, and the destructor, which removes only the scratch path, would leave them behind.

Take the manifests case in `DataDirWritable`. The test writes a file at `data/doc-library/manifests` so that the data directory is refused. If that write fails because the disk is full, nothing stands in the way of the store any more, and `checkDataDirWritable` probably answers that the directory is writable. Under the present lines the failure appears at `EXPECT_FALSE(bad.writable)` and reads like a defect in the store. Under the new lines the test ends at the setup step with "cannot write file", the full path and the error text from `atomicWriteFile`.

The bundle case in `DefaultDataDirRules` is worse, because it can hide the problem completely. It writes `package.json` into `X.app/Contents/Resources` and expects the data to land in the configuration directory, precisely because the bundle path stops that file from counting. Without the file, the default is probably the same configuration directory. The expectation would then hold although the rule was never exercised. A setup step that must succeed closes that gap.

I want each step to return a `::testing::AssertionResult`, so that the caller wraps it in `ASSERT_TRUE` and the message carries the path and the reason. `makeFolder` uses the `std::error_code` overload and reports `ec.message()`. `makeFile` calls `files::atomicWriteFile` directly instead of going through `tmp.write`, because `tmp.write` has already thrown the error text away. Reading the file back afterwards would detect a failure but could not explain it. `atomicWriteFile` is declared to create missing parent directories, so nested paths such as `checkout/package.json` need no separate step.

The most natural alternative is to make `ScratchDir` itself strict. That class lives in a header shared by the store's unit tests, and changing what its `write` returns or does would reach beyond these cases. Local helpers solve the problem here without asking anything of other tests. The names have to be spelled `::testing::`, because inside `doclib` the plain `testing` finds `doclib::testing`, as the using-declarations above the helpers show.

`ASSERT_TRUE` is the right strength rather than `EXPECT_TRUE`. Once a folder or file is missing, the later checks only add noise, or quietly pass. Each step stands directly in a `TEST` body, so the early return is allowed. The `ScopedEnv` objects in `DefaultDataDirRules` are ordinary locals, so their destructors still restore the environment on that path.

Both helpers refuse to work when `tmp.path()` is empty, before they touch the file system. That has to come first, since otherwise the creation would succeed in the working directory and look fine. The message then names the relative path that was wanted, because there is no absolute one to give. The constructor does not keep the reason for the `mkdtemp` failure, so the message does not pretend to know it.

The two loops in `DataDirWritable` have a smaller reporting weakness. The `writable` checks name the directory, but `EXPECT_EQ(ok.error_code, "")` and the matching check on `bad.error_code` do not, so a failure there leaves open which of the two directories was being tried. The search for the advice to set another directory prints neither the directory nor the message it searched. A `SCOPED_TRACE` at the top of each loop body attaches the directory to every check inside it, which makes the hand-written `<< dir` redundant. The advice check also prints `bad.message`.

While there, I want the first loop to pin down that `ok.message` is empty. `DataDirStatus` documents the message as "" when the directory is writable, just as it does for `error_code`, yet only the code is checked at present. A stray explanation accompanying a success would go unnoticed. This holds for both directories in the loop: the scratch directory itself and `new/data`, which does not exist yet.

The expected values in the existing checks stay as they are, and the trees that are built have the same shape. In the installed-layout case `shared` is still computed the same way for the comparison, while the folder is created from the equivalent relative path, since the helper joins it to the scratch directory itself. On a healthy machine the only new condition on the store is the empty message. The setup failures themselves do not need a test of their own, because provoking them would depend on a full disk or an unusable temporary directory. What matters is that the helpers' conditions are simple enough to verify by reading.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/brand.h"
+#include "base/files.h"
 #include "doclib/store/store_test_util.h"
 
 namespace doclib {
@@ -18,6 +22,43 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// The setup steps below report their own failure and are meant for ASSERT_TRUE. A case whose
+// folders or files are missing must stop there: its later checks would blame the store, or pass
+// without having tested anything.
+
+// The failure of a step whose scratch directory is missing. The directory's path is empty then,
+// so whatever belongs below it would land in the working directory instead.
+::testing::AssertionResult noScratchDir(std::string_view rel) {
+  return ::testing::AssertionFailure() << "no scratch directory to hold '" << rel << "'";
+}
+
+// Creates the folder rel and its parents below the scratch directory.
+::testing::AssertionResult makeFolder(const ScratchDir& tmp, std::string_view rel) {
+  if (tmp.path().empty()) return noScratchDir(rel);
+  const std::string dir = tmp.sub(rel);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot create folder '" << dir << "': " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file rel below the scratch directory, creating its parents. ScratchDir::write drops
+// the reason of a failure, so the file is written here directly.
+::testing::AssertionResult makeFile(const ScratchDir& tmp, std::string_view rel,
+                                    std::string_view content) {
+  if (tmp.path().empty()) return noScratchDir(rel);
+  const std::string path = tmp.sub(rel);
+  const auto written = files::atomicWriteFile(path, content);
+  if (!written) {
+    return ::testing::AssertionFailure()
+           << "cannot write file '" << path << "': " << written.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Store, LayoutBelowTheDataDirectory) {
   Store s{"/d", "/r"};
@@ -50,13 +91,15 @@
 
 TEST(Store, DataDirWritable) {
   ScratchDir tmp;
-  tmp.write("file", "x");
+  ASSERT_TRUE(makeFile(tmp, "file", "x"));
   // Folders not created yet count as writable when the nearest one above
   // them that exists is.
   for (const std::string& dir : {tmp.path(), tmp.sub("new/data")}) {
+    SCOPED_TRACE("data directory '" + dir + "'");
     DataDirStatus ok = checkDataDirWritable(Store{dir, ""});
-    EXPECT_TRUE(ok.writable) << dir << ": " << ok.message;
+    EXPECT_TRUE(ok.writable) << ok.message;
     EXPECT_EQ(ok.error_code, "");
+    EXPECT_EQ(ok.message, "");
   }
 
   DataDirStatus none = checkDataDirWritable(Store{"", ""});
@@ -66,13 +109,15 @@
 
   // A file where the manifests folder belongs makes DATA/data fail. DATA/file/data fails because
   // one of its path components is a file.
-  tmp.write("data/doc-library/manifests", "not a folder");
+  ASSERT_TRUE(makeFile(tmp, "data/doc-library/manifests", "not a folder"));
   for (const std::string& dir : {tmp.sub("file/data"), tmp.sub("data")}) {
+    SCOPED_TRACE("data directory '" + dir + "'");
     DataDirStatus bad = checkDataDirWritable(Store{dir, ""});
-    EXPECT_FALSE(bad.writable) << dir;
+    EXPECT_FALSE(bad.writable);
     EXPECT_EQ(bad.error_code, "data_dir_unwritable");
     EXPECT_TRUE(bad.message.starts_with("The data directory '" + dir + "' ")) << bad.message;
-    EXPECT_NE(bad.message.find("Set KELP_DATA_DIR to a writable directory."), std::string::npos);
+    EXPECT_NE(bad.message.find("Set KELP_DATA_DIR to a writable directory."), std::string::npos)
+        << bad.message;
   }
 }
 
@@ -86,23 +131,23 @@
 
   // A development checkout (package.json in the root) keeps data beside it...
   std::string checkout = tmp.sub("checkout");
-  tmp.write("checkout/package.json", "{}");
+  ASSERT_TRUE(makeFile(tmp, "checkout/package.json", "{}"));
   EXPECT_EQ(defaultDataDir(checkout), checkout + "/artifacts");
   // ...but not when it lies in an application bundle's resources.
   std::string bundle = tmp.sub("X.app/Contents/Resources");
-  tmp.write("X.app/Contents/Resources/package.json", "{}");
+  ASSERT_TRUE(makeFile(tmp, "X.app/Contents/Resources/package.json", "{}"));
   // The bundle path stops package.json from counting, so the data lands in the product's folder
   // inside the configuration directory, which need not exist yet.
   EXPECT_EQ(defaultDataDir(bundle), tmp.sub("config/" + product + "/backend"));
 
   // An existing older folder is reused; the product's own name wins over it.
-  std::filesystem::create_directories(tmp.sub("config/Fennel"));
+  ASSERT_TRUE(makeFolder(tmp, "config/Fennel"));
   // Each folder created below outranks the ones before it: an older name is reused, and the
   // product's own name wins once it is present.
   EXPECT_EQ(defaultDataDir(""), tmp.sub("config/Fennel/backend"));
-  std::filesystem::create_directories(tmp.sub("config/Kelp"));
+  ASSERT_TRUE(makeFolder(tmp, "config/Kelp"));
   EXPECT_EQ(defaultDataDir(""), tmp.sub("config/Kelp/backend"));
-  std::filesystem::create_directories(tmp.sub("config/" + product));
+  ASSERT_TRUE(makeFolder(tmp, "config/" + product));
   EXPECT_EQ(defaultDataDir(""), tmp.sub("config/" + product + "/backend"));
 
   // No configuration directory: the home directory; neither: nothing.
@@ -121,10 +166,10 @@
 
 TEST(Store, DiscoversTheRepositoryRootUpToFiveLevelsUp) {
   ScratchDir tmp;
-  std::filesystem::create_directories(tmp.sub("repo/docs/library"));
+  ASSERT_TRUE(makeFolder(tmp, "repo/docs/library"));
   std::string five = tmp.sub("repo/a/b/c/d/e");
   std::string six = tmp.sub("repo/a/b/c/d/e/f");
-  std::filesystem::create_directories(six);
+  ASSERT_TRUE(makeFolder(tmp, "repo/a/b/c/d/e/f"));
   // Five levels down, the sixth check reaches repo; six levels down, the search runs out first.
   EXPECT_EQ(discoverRepoRootFrom({five}), tmp.sub("repo"));
   EXPECT_EQ(discoverRepoRootFrom({six}), "");
@@ -134,17 +179,18 @@
 
 TEST(Store, DiscoversTheResourcesOfAnApplicationBundle) {
   ScratchDir tmp;
-  std::filesystem::create_directories(tmp.sub("X.app/Contents/Resources/docs/library"));
-  std::filesystem::create_directories(tmp.sub("X.app/Contents/MacOS"));
+  ASSERT_TRUE(makeFolder(tmp, "X.app/Contents/Resources/docs/library"));
+  ASSERT_TRUE(makeFolder(tmp, "X.app/Contents/MacOS"));
   EXPECT_EQ(discoverRepoRootFrom({tmp.sub("X.app/Contents/MacOS")}), tmp.sub("X.app/Contents/Resources"));
 }
 
 TEST(Store, FindsTheLibraryOfAnInstalledLayout) {
   ScratchDir tmp;
-  std::filesystem::create_directories(tmp.sub("usr/bin"));
+  ASSERT_TRUE(makeFolder(tmp, "usr/bin"));
   EXPECT_EQ(installedRepoRoot(tmp.sub("usr/bin")), "");
   std::string shared = tmp.sub("usr/share/") + std::string(brand::cliName());
-  std::filesystem::create_directories(shared + "/docs/library");
+  ASSERT_TRUE(
+      makeFolder(tmp, "usr/share/" + std::string(brand::cliName()) + "/docs/library"));
   EXPECT_EQ(installedRepoRoot(tmp.sub("usr/bin")), shared);
   // Only the share folder beside the executable's own folder counts.
   EXPECT_EQ(installedRepoRoot(tmp.sub("usr/bin/deeper")), "");
